The exact view's property test checks roots too loosely in two ways. For an irrational pair it looks at the sign of the surd part in the first root only, so the same root given twice would pass. Its closing counts also say nothing about rational pairs or double roots, although the comment there claims that every kind of case is reached.

Please make the test require an irrational pair to be the two conjugate roots. Also cover rational pairs and double roots with generated cases whose roots are known beforehand, and require a reasonable number of each.

The check on a pair of roots compares values when the roots are rational, but for a surd pair it only asks that `form.roots[0].irrational->coefficient` is below 0. Nothing in that condition looks at `form.roots[1]`. The two halves of the conditional are therefore unequal: the rational half proves that there are two different roots in order, and the surd half proves the sign of one of them.

Take a = 1, b = 2, c = -1, whose roots are -1 - √2 and -1 + √2. Suppose the view returned -1 - √2 twice. The first coefficient is -1, so the present condition holds, and the second entry goes unquestioned here. The checks earlier in the loop work root by root, so they would accept a repeated root too. With the new check the second coefficient must equal the negation of the first, and -1 against 1 fails.

I want the second root to be the conjugate of the first, not merely to have a positive coefficient. The roots are x = -h ± √(-k/a), so both surds come from one square root: the coefficients are opposite and the radicands equal. The check first asserts that the second root has a surd part at all, because reading `coefficient` through an empty optional would be undefined. The existing order check stays as it is and still decides which root comes first.

The second weakness is coverage. The closing expectations count completed runs, irrational roots and exact decimal steps, under a comment saying that the table reaches every kind of case. No count there concerns rational pairs or double roots. Coefficients drawn independently probably give a square discriminant seldom and a zero one more seldom still, so I would not add thresholds for them to this table. The comment should claim only what the counts show.

The better way is to start from the roots. For chosen a, p and q, the polynomial a(x - p)(x - q) has b = -a(p + q) and c = apq, so the right answers are known before the view does anything. That is also a stronger test than substituting a returned root into f, because the expected roots come from the generator and not from the result. Taking q equal to p in every fourth case makes double roots common instead of accidental.

Two examples show the arithmetic. With a = 2, p = 1/2 and q = -3, b is 5 and c is -3, and the view must give exactly -3 and then 1/2, neither with a surd part. With a = -3 and p = q = 2/3, b is 4 and c is -4/3, and there must be a single root, 2/3. For one root, `front()` and `back()` are the same element, so the same two expectations serve both kinds.

Some draws must be passed over. `view_exactly` is meant for runs whose square the tutor completes, which needs a and b not 0, so a case with a = 0 or with p = -q is skipped. A zero c is welcome, since it only means that one root is 0. The coefficients go in as the texts from `rational_text`, either an integer or a fraction in lowest terms, both of which the exact reading takes. These cases call the view directly and do not run the tutor, because the subject is the roots and not the transcript; the comment at the top of the file has to say so. Of 300 draws, 75 are double by construction and few should be skipped, so requiring more than 150 pairs and more than 50 double roots leaves ample room and still catches a generator that stops producing either kind.

The fractions need a signed integer within a limit, which `integer_text` already draws inline. I move that draw into a helper used by both, with the same single call to the generator and the same formula, so the texts of the existing table stay the same for its seed. The new cases use a generator of their own, which also keeps them from disturbing that sequence. In the fraction helper, numerator and denominator are drawn in separate statements, because the order in which two function arguments are evaluated is unspecified and the cases should not depend on the compiler.

@@ -8,6 +8,8 @@
 //  - each step's value that the decimal transcript holds exactly (every
 //    step before it exact too) is the tutor's own value, and so shows the
 //    same number text.
+// A second seeded table starts from chosen rational roots, equal ones
+// included, and goes to the exact view alone: the roots come back exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +22,20 @@
 namespace cs {
 namespace {
 
+// An integer from -limit to limit.
+int small_integer(std::mt19937_64& rng, int limit) {
+  return static_cast<int>(rng() % static_cast<unsigned>(2 * limit + 1)) - limit;
+}
+
+// A fraction with a numerator from -limit to limit over 1 to 12.
+Rational small_fraction(std::mt19937_64& rng, int limit) {
+  const int numerator = small_integer(rng, limit);
+  const int denominator = 1 + static_cast<int>(rng() % 12);
+  return Rational(numerator, denominator);
+}
+
 std::string integer_text(std::mt19937_64& rng, int limit) {
-  return std::to_string(static_cast<int>(rng() % static_cast<unsigned>(2 * limit + 1)) - limit);
+  return std::to_string(small_integer(rng, limit));
 }
 
 std::string coefficient_text(std::mt19937_64& rng) {
@@ -103,6 +117,12 @@
       const auto value = [](const Root& r) {
         return r.irrational ? r.rational + r.irrational->coefficient : r.rational;
       };
+      if (form.roots[0].irrational) {  // u - v√t and u + v√t
+        ASSERT_TRUE(form.roots[1].irrational.has_value()) << where;
+        EXPECT_EQ(form.roots[1].irrational->coefficient,
+                  Rational(-form.roots[0].irrational->coefficient)) << where;
+        EXPECT_EQ(form.roots[1].irrational->radicand, form.roots[0].irrational->radicand) << where;
+      }
       // The smaller first (for a surd pair the one with the negative part).
       EXPECT_TRUE(form.roots[0].irrational ? form.roots[0].irrational->coefficient < 0
                                            : value(form.roots[0]) < value(form.roots[1]))
@@ -123,11 +143,39 @@
       EXPECT_EQ(text_of(*h), text_of(run.values.b)) << where;
     }
   }
-  // The table reaches every kind of case.
+  // The table reaches irrational roots and exact steps; rational pairs and
+  // double roots are built on purpose in the next test.
   EXPECT_GT(completed, 400);
   EXPECT_GT(irrational, 20);
   EXPECT_GT(exact_steps, 200);
 }
 
+// a(x - p)(x - q) = ax² - a(p + q)x + apq, every fourth one with q = p.
+TEST(ExactProperties, ChosenRationalRootsComeBack) {
+  std::mt19937_64 rng(2027);
+  int pairs = 0, doubles = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Rational a = small_fraction(rng, 12);
+    const Rational p = small_fraction(rng, 20);
+    const Rational q = i % 4 == 0 ? p : small_fraction(rng, 20);
+    const Rational b = -(a * (p + q));
+    const Rational c = a * p * q;
+    if (a == 0 || b == 0) continue;  // no square to complete
+    const std::string texts[] = {rational_text(a), rational_text(b), rational_text(c)};
+    const std::string where = texts[0] + ", " + texts[1] + ", " + texts[2];
+    const ExactView view = view_exactly(texts[0], texts[1], texts[2]);
+    ASSERT_EQ(view.limit, ExactLimit::none) << where;
+    const VertexForm& form = *view.form;
+    const std::size_t roots = p == q ? 1 : 2;
+    ++(roots == 1 ? doubles : pairs);
+    ASSERT_EQ(form.roots.size(), roots) << where;
+    EXPECT_EQ(form.roots.front().rational, p < q ? p : q) << where;
+    EXPECT_EQ(form.roots.back().rational, p < q ? q : p) << where;
+    for (const Root& root : form.roots) EXPECT_FALSE(root.irrational.has_value()) << where;
+  }
+  EXPECT_GT(pairs, 150);
+  EXPECT_GT(doubles, 50);
+}
+
 }  // namespace
 }  // namespace cs
